The USD fuzz smoke test runs in every build. It makes a full copy of the seed for each mutation round, another copy for each truncation, and a separate string for the root layer of each fixture package. The fuzz body then copies the bytes it receives anyway, so this work grows with the size of the models and buys nothing. Please make the mutation loop stop duplicating the seed. The tests must feed exactly the same inputs in the same order as today, and the corpus test should confirm that a seed comes through the mutations unchanged.

The cost sits in `feedWithMutations`. It feeds the seed once, then feeds a series of prefixes made with `seed.substr(0, cut)`, then runs 60 rounds that each begin with `std::string mutated = seed`. A round changes between one and four bytes, yet it copies every byte of the seed to do so. The prefixes are copies as well, although a prefix is already present in the seed's own memory.

For a seed of 4,000,000 bytes, `step` is 100,000, so the cuts run from 0 to 3,900,000 in 40 steps. Those prefixes add up to 78,000,000 copied bytes, and the 60 rounds copy another 240,000,000. If a round draws two edits, it copies 4,000,000 bytes in order to change at most two. With the new code the same seed causes no copying in this function, and that round saves and restores two bytes. The reader itself probably still takes most of the time, so I expect a saving that grows with the layer size, not a dramatic one.

None of these copies protects anything. `extractUsdBytes` takes a pointer and a size and builds its own vector from them before it opens the stage. The reader therefore never holds the test's buffer, and a sanitizer still sees an allocation that ends where the truncated input ends. That makes it safe for `feed` to take a `std::span<const char>` and for a truncation to be `seed.first(cut)`.

For the mutations I let `feedWithMutations` take a writable span, change the bytes in place, feed the buffer and then put the old bytes back. Keeping one scratch string and assigning the seed to it each round would save the allocations, but it would still copy the whole seed 60 times. An undo list holds at most four entries per round, and its vector keeps its capacity from one round to the next.

Two details decide whether the inputs stay identical. In `mutated[next() % mutated.size()] = static_cast<char>(next() >> 24)`, the right-hand side of the assignment is evaluated first since C++17, so the byte value is drawn before the position. Once the statement is split in two, I have to keep that order explicitly, otherwise every mutated input changes without any test noticing. I put a comment there, because drawing the position first looks more natural.

The second detail is that two edits in one round can hit the same byte. Suppose a byte holds `a`, the first edit writes `x` and the second writes `y`. The undo list then records `a` followed by `x`. Restoring from the front would leave `x` in the seed and spoil the later rounds, while restoring from the back ends with `a`. The undo loop therefore runs from the latest entry to the earliest.

The callers have to own a writable buffer, so the seed, the text layer and the package become non-const local strings. For a package, the present code copies the root layer out of `archive.data` into a temporary string. `UsdzArchive::Entry` gives the offset and size of the entry's data within the package, and entries are stored uncompressed, so the same bytes can be addressed as a subspan of `package`. The archive is opened on the separate buffer that `bytesOf` makes, so changing `package` does not disturb it, and the whole package is fed before its root layer is touched.

In-place mutation brings one new risk, namely a seed that is not fully restored. The corpus test should pin that down by comparing the seed with the file's contents once the mutations are done. I use `EXPECT_TRUE` on the comparison, because a failure of `EXPECT_EQ` would print whole and possibly binary layers. The existing checks for a non-empty seed and for at least 4 seeds stay. I also include the standard headers for what these lines use, including `<algorithm>` for the `std::max` call that is already there.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/usd/UsdzArchive.h"
 #include "platform/usd/tests/TestUsdz.h"
@@ -17,23 +22,35 @@
 
 namespace {
 
-void feed(const std::string& bytes) {
+// The fuzz body copies the bytes into a buffer of exactly their size, so a
+// view of a longer buffer serves as a truncated file.
+void feed(std::span<const char> bytes) {
   fuzz::extractUsdBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-void feedWithMutations(const std::string& seed, uint32_t& random) {
+// Mutates the seed in place, since a round changes only a few bytes of what
+// may be a large layer; every round puts back what it changed.
+void feedWithMutations(std::span<char> seed, uint32_t& random) {
   feed(seed);
   const size_t step = std::max<size_t>(37, seed.size() / 40);
   for (size_t cut = 0; cut < seed.size(); cut += step) {
-    feed(seed.substr(0, cut));
+    feed(seed.first(cut));
   }
   auto next = [&] { return random = random * 1664525u + 1013904223u; };
+  std::vector<std::pair<char*, char>> undo; // the byte and what it held
   for (int round = 0; round < 60; ++round) {
-    std::string mutated = seed;
     for (int edits = 1 + static_cast<int>(next() % 4); edits > 0; --edits) {
-      mutated[next() % mutated.size()] = static_cast<char>(next() >> 24);
+      // The value is drawn before the position; swapping them changes the inputs.
+      const char value = static_cast<char>(next() >> 24);
+      char& target = seed[next() % seed.size()];
+      undo.emplace_back(&target, target);
+      target = value;
     }
-    feed(mutated);
+    feed(seed);
+    // Latest first: two edits may have hit the same byte.
+    for (; !undo.empty(); undo.pop_back()) {
+      *undo.back().first = undo.back().second;
+    }
   }
 }
 
@@ -43,9 +60,10 @@
   uint32_t random = 12345;
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(LF_SOURCE_DIR) / "platform/usd/fuzz/corpus")) {
-    const std::string seed = testusd::readFile(entry.path());
+    std::string seed = testusd::readFile(entry.path());
     ASSERT_FALSE(seed.empty()) << entry.path();
     feedWithMutations(seed, random);
+    EXPECT_TRUE(seed == testusd::readFile(entry.path())) << entry.path() << " was not restored";
     ++seeds;
   }
   EXPECT_GE(seeds, 4);
@@ -57,14 +75,16 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(testusd::fixturesDir())) {
     const auto extension = entry.path().extension();
     if (extension == ".usda") {
-      feedWithMutations(testusd::readFile(entry.path()), random);
+      std::string layer = testusd::readFile(entry.path());
+      feedWithMutations(layer, random);
     } else if (extension == ".usdz") {
-      const std::string package = testusd::readFile(entry.path());
+      std::string package = testusd::readFile(entry.path());
       feed(package);
-      // The package's CRC refuses most changes early: mutate its root layer.
+      // The package's CRC refuses most changes early: mutate its root layer,
+      // where it lies in `package` (the archive has its own copy).
       auto archive = UsdzArchive::open(testusd::bytesOf(package), entry.path().string());
-      auto root = archive.data(archive.entries().front());
-      feedWithMutations(std::string(root.begin(), root.end()), random);
+      const UsdzArchive::Entry& root = archive.entries().front();
+      feedWithMutations(std::span<char>(package).subspan(root.offset, root.size), random);
     }
   }
 }
